In the main window only the song list answers a right click. The used, missing, gear folder and catalogue lists show names and offer nothing to do with them. Someone looking at a missing machine has to hunt for it in the catalogue by eye, cannot start fetching the missing machines from this window, and cannot copy a whole list to send to somebody.

Give each of those lists a context menu with the actions that suit it, and let double-clicking or pressing Enter on a missing machine find it in the catalogue. The song list's menu must keep its two actions.

The main window makes nine lists with makeList, but only m_songList gets Qt::CustomContextMenu and a handler for customContextMenuRequested. That handler builds a QMenu with "Save with machines…" and "Install bundle…" and runs it at the pointer. The other eight lists are made and placed with no context menu of their own, so a right click there selects a row at most.

That gap matters most for the missing lists. AppModel already has selectMissing, which selects the catalogue entry that is a given missing machine or says that there is none, and fetchAllMissing and fetchAllMissingFromFolder, which deal with all missing machines in one run. The operations exist in the model, so what the window lacks is a place to call them. The action column is a tight row of fixed positions, so more buttons would mean a new layout, while a menu on the list itself needs no space.

I want one way of giving a list a menu, not eight more copies of the song list's handler. buildControls already works with local lambdas such as makeButton, so I follow that pattern. giveMenu sets the policy, connects the signal, builds the QMenu and runs it, and a filler passed to it adds the entries. addEntry does for a menu entry what makeButton does for a button: it runs the handler and then showModelNow, and it also takes an enabled flag. Local lambdas also mean that the class declaration stays as it is.

The lifetime of these lambdas needs care. The fillers run long after buildControls returns, so everything they use from that function has to be captured by value: addEntry, addCopyEntries, the list pointer and the kind. The outer helpers, such as giveMissingMenu, run only while the window is being built, so they may capture by reference. The catalogue widgets are read through this at click time, which matters because giveMissingMenu is called for m_missingGenerators before m_generatorCatalogue has been assigned.

There is a similar trap while a menu is open. menu.exec runs an event loop, so a queued refill can clear the list and delete the item that was clicked. giveMenu therefore reads the row's text with rowTextAt before the menu starts, and the handlers hold that QString, never a QListWidgetItem pointer. An action then applies to the name the user clicked, even if the row has gone from the list by then.

When the click lands below the last row, itemAt returns null and rowTextAt gives an empty string. I use that to disable the entries that need a row, rather than leave them out, so that a given list's menu always has the same shape. Entries for the whole list, such as "Copy list", stay enabled as long as the list has any rows.

Take a missing generators list that holds "Kick.dll" and "Snare.dll", with no transfer running. Today a right click on "Kick.dll" opens no menu. With the new menu, "Find in catalogue" calls selectMissing with Kind::Generator and "Kick.dll", "Copy name" puts "Kick.dll" on the clipboard, and "Copy list" puts the two names there with a newline between them. If the right click lands in the blank area under "Snare.dll", "Find in catalogue" and "Copy name" are disabled, and "Copy list" still gives both names.

The two fetch entries act on both kinds, because fetchAllMissing does. Their enabled state must therefore look at the generators and the effects together: an empty missing effects list should still offer the fetch while a generator is missing. They are also disabled while transferInProgress is true, and "Cancel download" is enabled in exactly that case, so a run started from this menu can be stopped from it too. The flags are computed when the menu opens and can go stale if a transfer starts meanwhile, but fetchAllMissing is declared to return false when another transfer runs, so a late click does no harm.

Finding a missing machine deserves a direct gesture as well, so I connect itemActivated to the same findMissing lambda. That signal covers both a double click and Enter, and it follows the platform's own activation rule. After selectMissing the lambda calls showModelNow and then scrolls the catalogue list of that kind to its current item. The scroll is for the case where the entry was already selected and the user has scrolled away from it since; without it, the command could appear to do nothing.

On a catalogue list, "Download" first calls selectMachine with the clicked entry and then downloadSelected. I prefer this to calling download directly, because it keeps the selected machine and the downloaded one the same, as they are for the button. "Detailed machine view" selects the entry in the same way and then calls openCatalogueWindow; the model opens that view on the selected machine. "Download" is disabled during a transfer, while the detailed view is not, because opening it transfers nothing.

The gear folder listings get a move entry named after the destination, plus "Refresh". The move passes the clicked name to moveToEffects or moveToGenerators. It does not go through moveSelected, since that function acts on the listing's selection, while a menu should act on the row it was opened on. The comment about one DLL at a time across both listings speaks only of the move buttons, so it should now mention the menus too.

The song list moves onto giveMenu as well, so that there is a single mechanism. Its two captions, their order and the model calls stay the same, and both entries are always enabled, as they are now. I do not add the copy entries there: its rows are display forms of paths, and PathText.h explains that a name which is not UTF-8 is shown with its bytes as Latin-1 letters, so a copied row might not name the file. Its drop handling and its tick connections are not touched.

The used lists have no action tied to a single row, so their menu holds only the two copy entries. addCopyEntries puts a separator first only when the menu already has entries, so this menu does not start with a line. The copied text comes from the widget's rows, which means the user gets what the list shows, including any mark a missing list puts beside a name.

Tests can emit customContextMenuRequested on a list and inspect the active popup from a timer. They should pin down the entries and their enabled state on a row and on blank space, the clipboard text for two rows, and the song menu's two captions. A test that activates a missing row should check that the model's selection becomes the matching entry and that the catalogue list shows it as current. Another should trigger a gear listing's move entry and check that the DLL that moves is the clicked one.

@@ -5,6 +5,8 @@
  * dirty, and scheduleUpdate queues one showModelNow, which refills only what changed. Button
  * handlers call showModelNow at once, and onBusy does so at most once a frame during long steps.
  * m_showingModel and signal blockers keep those refills from being read back as user input.
+ * Every list has a context menu, filled when it opens; its entries act on the row under the pointer
+ * or on the whole list, and like the buttons they call showModelNow at once.
  */
 #include "gui/MainWindow.h"
 
@@ -15,9 +17,11 @@
 #include "gui/StatusLine.h"
 #include "gui/WrapButton.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -46,6 +50,23 @@
 constexpr int kLabelHeight = 240;
 // One screen frame: the most often a long step repaints the window.
 constexpr int kFrameMs = 16;
+
+// The text of the row at a point of the list's viewport; empty when no row lies there.
+QString rowTextAt(const QListWidget* list, const QPoint& at)
+{
+    const QListWidgetItem* item = list->itemAt(at);
+    return item ? item->text() : QString();
+}
+
+// Every row as the list shows it, one a line, e.g. rows "a" and "b" give "a\nb".
+QString allRowsText(const QListWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        rows << list->item(row)->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -124,6 +145,100 @@
         return button;
     };
 
+    // A menu entry works as a button does: its handler, then an immediate showModelNow. An entry that
+    // cannot act now is disabled rather than left out, so a list's menu always looks the same.
+    const auto addEntry = [this](QMenu& menu, const QString& caption, bool enabled, auto handler) {
+        QAction* entry = menu.addAction(caption, this, [this, handler] {
+            handler();
+            showModelNow();
+        });
+        entry->setEnabled(enabled);
+    };
+    // fill gets the new menu and the text of the row under the pointer, empty for none. It gets the
+    // text and not the item, because a refill may delete the item while the menu is open. The fillers
+    // outlive buildControls, so they capture by value.
+    const auto giveMenu = [this](QListWidget* list, auto fill) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list, fill](const QPoint& at) {
+            QMenu menu(this);
+            fill(menu, rowTextAt(list, at));
+            menu.exec(list->viewport()->mapToGlobal(at));
+        });
+    };
+    // The last entries of every machine list's menu.
+    const auto addCopyEntries = [addEntry](QMenu& menu, QListWidget* list, const QString& row) {
+        if (!menu.isEmpty()) {
+            menu.addSeparator();
+        }
+        addEntry(menu, QStringLiteral("Copy name"), !row.isEmpty(),
+                 [row] { QGuiApplication::clipboard()->setText(row); });
+        addEntry(menu, QStringLiteral("Copy list"), list->count() > 0,
+                 [list] { QGuiApplication::clipboard()->setText(allRowsText(list)); });
+    };
+    const auto giveUsedMenu = [&](QListWidget* list) {
+        giveMenu(list, [addCopyEntries, list](QMenu& menu, const QString& row) { addCopyEntries(menu, list, row); });
+    };
+    const auto giveGearMenu = [&](QListWidget* list, Kind kind) {
+        giveMenu(list, [this, addEntry, addCopyEntries, list, kind](QMenu& menu, const QString& row) {
+            const bool toEffects = kind == Kind::Generator;
+            const QString caption =
+                toEffects ? QStringLiteral("Move to effects") : QStringLiteral("Move to generators");
+            addEntry(menu, caption, !row.isEmpty(), [this, toEffects, row] {
+                if (toEffects) {
+                    m_model.moveToEffects(row);
+                } else {
+                    m_model.moveToGenerators(row);
+                }
+            });
+            addEntry(menu, QStringLiteral("Refresh"), true, [this] { m_model.refreshGearFolders(); });
+            addCopyEntries(menu, list, row);
+        });
+    };
+    const auto giveMissingMenu = [&](QListWidget* list, Kind kind) {
+        const auto findMissing = [this, kind](const QString& row) {
+            m_model.selectMissing(kind, row);
+            showModelNow();
+            // The entry may have been selected before and scrolled out of view since.
+            QListWidget* catalogue = kind == Kind::Generator ? m_generatorCatalogue : m_effectCatalogue;
+            if (const QListWidgetItem* entry = catalogue->currentItem()) {
+                catalogue->scrollToItem(entry);
+            }
+        };
+        giveMenu(list, [this, addEntry, addCopyEntries, list, findMissing](QMenu& menu, const QString& row) {
+            // One run fetches both kinds, so either list's menu offers it while any machine is missing.
+            const bool anyMissing =
+                !m_model.missing(Kind::Generator).isEmpty() || !m_model.missing(Kind::Effect).isEmpty();
+            const bool transferring = m_model.transferInProgress();
+            addEntry(menu, QStringLiteral("Find in catalogue"), !row.isEmpty(),
+                     [findMissing, row] { findMissing(row); });
+            menu.addSeparator();
+            addEntry(menu, QStringLiteral("Fetch all missing"), anyMissing && !transferring,
+                     [this] { m_model.fetchAllMissing(); });
+            addEntry(menu, QString::fromUtf8("Fetch all missing from folder\u2026"), anyMissing && !transferring,
+                     [this] { m_model.fetchAllMissingFromFolder(); });
+            addEntry(menu, QStringLiteral("Cancel download"), transferring, [this] { m_model.cancelTransfer(); });
+            addCopyEntries(menu, list, row);
+        });
+        // A double click or Enter finds the machine without the menu.
+        connect(list, &QListWidget::itemActivated, this,
+                [findMissing](const QListWidgetItem* item) { findMissing(item->text()); });
+    };
+    const auto giveCatalogueMenu = [&](QListWidget* list, Kind kind) {
+        giveMenu(list, [this, addEntry, addCopyEntries, list, kind](QMenu& menu, const QString& row) {
+            // Both entries select the row's machine first, so the lists show the one they act on.
+            addEntry(menu, QStringLiteral("Download"), !row.isEmpty() && !m_model.transferInProgress(),
+                     [this, kind, row] {
+                         m_model.selectMachine(kind, row);
+                         m_model.downloadSelected();
+                     });
+            addEntry(menu, QStringLiteral("Detailed machine view"), !row.isEmpty(), [this, kind, row] {
+                m_model.selectMachine(kind, row);
+                openCatalogueWindow();
+            });
+            addCopyEntries(menu, list, row);
+        });
+    };
+
     // Song list across the top, its buttons on its label row.
     makeLabel("songsLabel", QStringLiteral("Buzz BMX or BMW files"), 0, 0, 2700);
     makeButton("selectAllButton", QStringLiteral("Select All"), 2760, 0, 1095, kLabelHeight,
@@ -135,6 +250,13 @@
     makeButton("aboutButton", QStringLiteral("About"), 7560, 0, 735, kLabelHeight, [this] { openAboutBox(); });
     // Spans all three columns: 5520 + 2775 twips.
     m_songList = makeList("songList", 0, 240, kColumnLeft[2] + kColumnWidth, 960);
+    // The song list's own menu: the ticked songs (or the current one) saved with their machines, for sharing.
+    giveMenu(m_songList, [this, addEntry](QMenu& menu, const QString&) {
+        addEntry(menu, QString::fromUtf8("Save with machines\u2026"), true,
+                 [this] { m_model.saveBundleFromDialog(); });
+        addEntry(menu, QString::fromUtf8("Install bundle\u2026"), true,
+                 [this] { m_model.installBundleFromDialog(); });
+    });
 
     // Log and gear folder listings.
     makeLabel("logLabel", QStringLiteral("Scan BMX Log"), kColumnLeft[0], 1320, kColumnWidth);
@@ -147,30 +269,38 @@
     place(m_log, kColumnLeft[0], 1560, kColumnWidth, 1635);
     makeLabel("generatorFilesLabel", QStringLiteral("Buzz Generators Directory"), kColumnLeft[1], 1320, kColumnWidth);
     m_generatorFiles = makeList("generatorFiles", kColumnLeft[1], 1560, kColumnWidth, 1635);
+    giveGearMenu(m_generatorFiles, Kind::Generator);
     makeLabel("effectFilesLabel", QStringLiteral("Buzz Effects Directory"), kColumnLeft[2], 1320, kColumnWidth);
     m_effectFiles = makeList("effectFiles", kColumnLeft[2], 1560, kColumnWidth, 1635);
+    giveGearMenu(m_effectFiles, Kind::Effect);
 
     // Generators row.
     makeLabel("generatorsUsedLabel", QStringLiteral("Generators used"), kColumnLeft[0], 3240, 2000);
     makeButton("clearUsedButton", QStringLiteral("Clear"), 2040, 3240, 735, kLabelHeight,
                [this] { m_model.clearUsed(); });
     m_generatorsUsed = makeList("generatorsUsed", kColumnLeft[0], 3480, kColumnWidth, 1035);
+    giveUsedMenu(m_generatorsUsed);
     makeLabel("missingGeneratorsLabel", QStringLiteral("Missing Generators"), kColumnLeft[1], 3240, 2000);
     makeButton("recheckButton", QStringLiteral("Recheck"), 4800, 3240, 735, kLabelHeight,
                [this] { m_model.checkMissing(); });
     m_missingGenerators = makeList("missingGenerators", kColumnLeft[1], 3480, kColumnWidth, 1035);
+    giveMissingMenu(m_missingGenerators, Kind::Generator);
     makeLabel("generatorCatalogueLabel", QStringLiteral("Download Generators"), kColumnLeft[2], 3240, 2000);
     makeButton("refreshCataloguesButton", QStringLiteral("Refresh"), 7560, 3240, 735, kLabelHeight,
                [this] { m_model.readCatalogues(); });
     m_generatorCatalogue = makeList("generatorCatalogue", kColumnLeft[2], 3480, kColumnWidth, 1035);
+    giveCatalogueMenu(m_generatorCatalogue, Kind::Generator);
 
     // Effects row.
     makeLabel("effectsUsedLabel", QStringLiteral("Effects used"), kColumnLeft[0], 4560, kColumnWidth);
     m_effectsUsed = makeList("effectsUsed", kColumnLeft[0], 4800, kColumnWidth, 1275);
+    giveUsedMenu(m_effectsUsed);
     makeLabel("missingEffectsLabel", QStringLiteral("Missing Effects"), kColumnLeft[1], 4560, kColumnWidth);
     m_missingEffects = makeList("missingEffects", kColumnLeft[1], 4800, kColumnWidth, 1275);
+    giveMissingMenu(m_missingEffects, Kind::Effect);
     makeLabel("effectCatalogueLabel", QStringLiteral("Download Effects"), kColumnLeft[2], 4560, kColumnWidth);
     m_effectCatalogue = makeList("effectCatalogue", kColumnLeft[2], 4800, kColumnWidth, 1275);
+    giveCatalogueMenu(m_effectCatalogue, Kind::Effect);
 
     // The column of action buttons.
     int top = 240;
@@ -207,7 +337,8 @@
     for (QListWidget* listing : {m_generatorFiles, m_effectFiles}) {
         listing->setSelectionMode(QAbstractItemView::SingleSelection);
     }
-    // One DLL at a time across both listings: it is what the move buttons act on.
+    // One DLL at a time across both listings: it is what the move buttons act on. A listing's menu
+    // moves the row it was opened on.
     connect(m_generatorFiles, &QListWidget::itemSelectionChanged, this,
             [this] { gearListingClicked(m_generatorFiles, m_effectFiles); });
     connect(m_effectFiles, &QListWidget::itemSelectionChanged, this,
@@ -215,20 +346,6 @@
     connect(m_generatorCatalogue, &QListWidget::itemSelectionChanged, this,
             [this] { catalogueClicked(Kind::Generator); });
     connect(m_effectCatalogue, &QListWidget::itemSelectionChanged, this, [this] { catalogueClicked(Kind::Effect); });
-    // The song list's own menu: the ticked songs (or the current one) saved with their machines, for sharing.
-    m_songList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_songList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        menu.addAction(QString::fromUtf8("Save with machines\u2026"), this, [this] {
-            m_model.saveBundleFromDialog();
-            showModelNow();
-        });
-        menu.addAction(QString::fromUtf8("Install bundle\u2026"), this, [this] {
-            m_model.installBundleFromDialog();
-            showModelNow();
-        });
-        menu.exec(m_songList->viewport()->mapToGlobal(at));
-    });
     // A bundle dropped on the songs is installed; dropped songs join the list.
     m_songList->viewport()->setAcceptDrops(true);
     m_songList->viewport()->installEventFilter(this);
